When the existence check fails partway, for example because the host throws while progress is painted, the game's list is left half processed: some entries have moved forward and others are hollowed out. A caller that survives the error then holds a damaged catalogue. A failed check should leave that list exactly as it was.

Also, looking up an archive name with a folder part trusts the folder index recorded for the file. If the walk has no such folder, the lookup should fail with an error naming the archive and the index, not read out of bounds. Successful checks keep their results and progress.

DropMissingArchives compacts the list while it is still deciding which entries stay. On each turn it paints progress, asks files.Contains about the entry, and then moves an accepted entry forward to position kept. The tail is cut by list.resize(kept) only after the last turn. Between the first move and that resize the vector is in an intermediate state that no caller should ever hold.

That matters because the calls inside the loop can throw. PaintListProgress ends up in a Host, which is an interface with several implementations, and nothing in it promises not to throw. Contains may allocate for the key it builds, so it can fail too. The list is passed by reference, and the catalogue pass hands over its own state for JK and then for MotS, so whatever the loop leaves behind is what the program holds afterwards.

Take a list of a.rar, b.rar and c.rar where a.rar is missing, b.rar is present, and the host throws when progress is painted for c.rar. Under the present lines b.rar has already been moved over a.rar, so the list is left with b.rar, a moved-from entry whose strings are unspecified and probably empty, and c.rar. The entry for a.rar is lost and there is a row that describes nothing. With the decision separated from the moving, the same failure leaves a.rar, b.rar and c.rar as they were. When nothing throws, both versions end with the same list.

The way to get this is to make the loop read-only. It collects the positions of accepted entries in a vector, and only when the loop has finished does a small helper move those entries forward and cut the tail. Nothing in that second step should throw: the entry consists of two strings and an integer, and shrinking a vector does not allocate. I mark the helper noexcept and put a static_assert on the entry's move assignment beside it, so a later member with a throwing move breaks the build and does not silently void the guarantee.

I considered working on a copy of the list and swapping it in at the end. It gives the same guarantee, but it copies two strings per entry for lists that can hold tens of thousands of archives, while the positions cost one integer each. Catching the exception and undoing the moves is worse, because an overwritten missing entry is already gone by then. I also don't want to swallow the exception: the caller should still learn that the check failed, and with the same exception it gets today.

The second weakness is in Contains itself. Once a slot's name matches and the archive name has a folder part, the code reads folderKeys_[slot.Folder] without checking the index. The constructor copies that index from the tree entry as it stands. Suppose a tree has only its root folder but records x.rar under index 3. Looking up "Mods\x.rar" then reads past a vector of one element, which is undefined behaviour. With a bounds check it throws std::out_of_range, and the message says that "Mods\x.rar" cannot be checked because its file is recorded under folder index 3 while the walk holds 1 folder(s).

Rejecting such a tree in the constructor would be the stricter choice, but it would change something that works today. A lookup of plain "x.rar" returns true before the folder is consulted, so a hand-built tree without folders still answers bare names correctly. Checking where the index is used turns only undefined behaviour into an error. The consequence is that a bad slot is reported only when a lookup reaches it, and it is reported even if a later slot of the same name would have matched. I accept that, since an inconsistent walk is no sound basis for dropping entries. The constructor gets a comment saying where the index is checked.

The two parts belong together, because the new exception leaves DropMissingArchives by the same route as one from the host, and it must not damage the list either. Progress has to stay identical: the position passed is the number of entries kept so far, and the count is still the total minus those already rejected. The guarantee covers one list per call, so if the MotS check fails after the JK check has succeeded, the JK list remains trimmed.

A test should use a host whose PaintProgress throws on a later call, with a missing entry ahead of a present one, and compare the whole list with a copy taken beforehand. Another should build the one-folder tree with index 3, expect std::out_of_range for "Mods\x.rar" and expect true for "x.rar". Running that tree through DropMissingArchives, with the bad name last, should also leave the list equal to its copy. Whether the code above the catalogue pass turns exceptions into a message for the player still has to be checked.

@@ -2,6 +2,8 @@
  * Files found by one folder walk go into an open-addressed table keyed by file name, each slot
  * holding its folder's index; Contains hashes only the last part of an archive name and checks any
  * folder part against that folder, and DropMissingArchives keeps the entries Contains accepts.
+ * When a lookup or the host throws, DropMissingArchives passes the exception on and leaves the
+ * list as it was.
  */
 #include "catalogue/ExistenceCheck.h"
 
@@ -9,8 +11,34 @@
 #include "catalogue/NameSet.h"
 
 #include <functional>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace gobshelf {
+
+namespace {
+
+[[noreturn]] void ThrowUnknownFolder(std::string_view archiveName, std::size_t folder,
+                                     std::size_t folderCount) {
+    throw std::out_of_range("Cannot check \"" + std::string(archiveName) +
+                            "\": its file is recorded under folder index " +
+                            std::to_string(folder) + ", but the walk holds " +
+                            std::to_string(folderCount) + " folder(s)");
+}
+
+// Cuts list down to the entries at positions (ascending), in their order. Nothing here may
+// throw, since the list is incomplete until the tail is cut.
+void KeepPositions(std::vector<PackageEntry>& list,
+                   const std::vector<std::size_t>& positions) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<PackageEntry>);
+    for (std::size_t to = 0; to < positions.size(); ++to) {
+        if (positions[to] != to) list[to] = std::move(list[positions[to]]);
+    }
+    list.resize(positions.size());
+}
+
+} // namespace
 
 ExistingFiles::ExistingFiles(const FolderTree& tree) {
     folderKeys_.reserve(tree.Folders.size());
@@ -34,6 +62,7 @@
         std::size_t i = std::hash<std::string_view>{}(key) & (size - 1);
         while (slots_[i].Key.data())
             i = (i + 1) & (size - 1);
+        // The folder index is taken as recorded; Contains checks it before using it.
         slots_[i] = {key, e.Folder};
     }
 }
@@ -55,6 +84,8 @@
         const Slot& slot = slots_[i];
         if (slot.Key != name) continue;
         if (cut == std::string_view::npos) return true;
+        if (slot.Folder >= folderKeys_.size())
+            ThrowUnknownFolder(archiveName, slot.Folder, folderKeys_.size());
         const std::string_view folder = folderKeys_[slot.Folder];
         if (folder.size() == folderPart.size()
                 ? folder == folderPart
@@ -69,17 +100,18 @@
                          double progressBase, Host& host) {
     static const std::string caption = "Checking Existing Levels";
     const std::size_t count = list.size();
-    std::size_t kept = 0;
+    // The list is only read until every entry is decided: the host or a lookup may throw, and
+    // the caller's list must then still be whole.
+    std::vector<std::size_t> keptPositions;
+    keptPositions.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Progress counts positions as the one-by-one removal would see them.
+        const std::size_t kept = keptPositions.size();
         PaintListProgress(host, caption, game, progressBase, kept, count - (i - kept),
                           list[i].ArchiveName);
-        if (!files.Contains(list[i].ArchiveName)) continue;
-        // Kept entries move forward in their order, and the tail is cut once at the end.
-        if (kept != i) list[kept] = std::move(list[i]);
-        ++kept;
+        if (files.Contains(list[i].ArchiveName)) keptPositions.push_back(i);
     }
-    list.resize(kept);
+    KeepPositions(list, keptPositions);
 }
 
 } // namespace gobshelf
